SymbolLabel loses track of its text once eliding is on. If the text is set again afterwards, the new text is not cut, and the next resize brings the old text back. Calling setElided() a second time, or switching it off, can keep an already cut string as the full text. An elided label should show the current text cut to the current width, whatever the order of the calls. text() and the tooltip should give the full text, and switching eliding off should restore that text and clear the tooltip. This matters because the cut text can be a folder path.

SymbolLabel keeps two strings while eliding is on: the full text in fullText_, and the shown text inside the label text_. applyElision() cuts fullText_ to the label's width and writes the result back with text_->setText(). The label's own text is therefore sometimes the real text and sometimes a shortened copy of it, and nothing records which of the two it is at a given moment.

That ambiguity causes two faults. SymbolLabel::setText() hands its argument straight to the label, so it never updates fullText_. In the other direction, setElided() reads fullText_ from the label, which is right only if the label holds an uncut string at that moment. The comment above setElided() asks for the text to be set first, but that rule does not cover a later setText() or a second setElided().

Take a label holding "/data/scans/courtyard", and suppose the width leaves room for "/data/scans/co…". After setElided(true), fullText_ is the whole path and the label holds the short form. If a caller now sets "/data/scans/garden", the label holds that string uncut, and the tooltip still names courtyard. At the next resize, applyElision() cuts fullText_ again, so the courtyard path returns and garden is gone. With the new code, the label holds the garden path from the moment it is set, each painting cuts that path, and a resize has no older string to bring back.

The second fault starts from the same label. While it shows "/data/scans/co…", another setElided(true) copies that short string into fullText_ and then into the tooltip. Widening the label no longer recovers the end of the path. setElided(false) makes the same copy, after which applyElision() returns early, so the label stays at the cut string and the tooltip remains as it was. In the new code, both calls leave the label's text alone. Switching eliding off then shows "/data/scans/courtyard" again, provided that there is room for it.

I could patch this by remembering the last cut string and treating any other label text as new input. That repairs resizes and repeated calls, but a text set between two resizes would still stand uncut until something runs applyElision(). It also adds a third string that has to agree with the other two. The root of the problem is that the cut is stored at all, so I prefer to stop storing it.

The cut therefore moves into painting. A small QLabel subclass, ElidingLabel, local to this source file, always holds the full text and computes the shortened line in paintEvent() from its current contents width. QLabel::setText() already schedules a repaint, and a change of width repaints the label too, so both cases come out right without further bookkeeping. When eliding is off, paintEvent() passes straight to QLabel, so an ordinary SymbolLabel is drawn by the same code as today.

The elided painting has to look like the label it replaces. I draw through the style's drawItemText() with the label's own palette, enabled state and foreground role, so a colour given by setTextColor() should carry over; that function probably works through the palette, which deserves a quick check. The alignment and the text direction follow the full text, not the shortened line, so a right-to-left path stays on its own side. This painting draws no selection highlight, so I still have to check that no caller makes an elided label's text selectable through textView().

The tooltip needs its own care. Today it is written whenever applyElision() runs with eliding on, and I keep setting it inside setElided(), so that toolTip() gives the full text right after the call. A later setText() does not pass through there, so the label also refreshes the tooltip when the tooltip event arrives, just before Qt shows it. The toolTip() property can thus lag behind a new text until the pointer rests on the label, but what the user reads is current. Switching eliding off clears the tooltip only if eliding was on, because a label that was never elided may carry a tooltip from elsewhere.

The layout side stays as it is. The Ignored horizontal policy still has to let the row make the label narrower than its text, and the Preferred policy still comes back when eliding is switched off. It matters more now, because the label's size hint reflects the full text at all times; under the Ignored policy the layout disregards that width. The lower bound of zero on the width is no longer needed, since a label without any area is not painted, and the algorithm header goes with it.

One difference is visible to callers: text() on an elided SymbolLabel now returns the whole string instead of the shortened one. The reconstruction card and the resume panel both switch eliding on, for a chosen folder and a workspace, and the full string is the more useful answer in both places. Code that looks for an ellipsis in text() would no longer find one, and I regard that as part of the requested behaviour. Setting the text and then calling setElided(true) keeps working.

Some of the class's present structure loses its work. resizeEvent() only forwards to QWidget, and applyElision() becomes the single place that passes elided_ on to the label. It uses a static_cast, which is safe because the constructor always creates text_ as an ElidingLabel. fullText_ has no reader in these functions any more, so the constructor stops filling it; the member itself can go when the class declaration is next revised.

A test should pin the sequences that fail today. With a long path in a narrow widget, text() must equal the full path after setElided(true), after a second setElided(true), and after setElided(false), which must also leave the tooltip empty. Setting another path while eliding is on and then resizing must keep the new path, and a tooltip event sent to the label must bring toolTip() up to date. For the painting, it is enough to compare a grab of the narrow elided label with one of a plain label that holds the expected cut string, using the same font, colour and size.

@@ -1,17 +1,17 @@
 /*
  * Small widgets for the input form. SymbolLabel pairs a SymbolView, sized from the font's line
- * height, with a label. When eliding is on, it cuts the kept full text to the label's width on
- * every resize. NoticeBox pairs a symbol and a caption on a faint orange rounded fill. The free
- * functions return ready-made pieces: a label kept on one line and a thin divider.
+ * height, with a label. When eliding is on, the label keeps its full text and cuts it to its width
+ * only while painting. NoticeBox pairs a symbol and a caption on a faint orange rounded fill. The
+ * free functions return ready-made pieces: a label kept on one line and a thin divider.
  */
 #include "views/FormWidgets.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
-
-#include <algorithm>
+#include <QStyle>
 
 namespace tessaron::views {
 
@@ -33,12 +33,61 @@
 
 // ---- SymbolLabel ---------------------------------------------------------------
 
+namespace {
+
+// A label that can draw its text cut at the end. The cut is made while painting and is not stored,
+// so text() is the full text at every width and a new text is cut as soon as it is painted.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(const QString& text) : QLabel(text) {}
+
+    void setElided(bool elided) {
+        // The tooltip is cleared only when eliding ends. A label that was never elided keeps a
+        // tooltip that it was given from outside.
+        if (elided) {
+            setToolTip(text());
+        } else if (elided_) {
+            setToolTip(QString());
+        }
+        elided_ = elided;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The text can change after setElided(), so the tooltip takes it again before it is shown.
+        if (elided_ && event->type() == QEvent::ToolTip) setToolTip(text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!elided_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The full text decides the direction, so the cut does not move the line to the other side.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            static_cast<int>(aligned) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool elided_ = false;
+};
+
+}  // namespace
+
 SymbolLabel::SymbolLabel(Symbol symbol, const QColor& symbolColor, const QString& text, const QFont& font,
                          const QColor& textColor, int spacing, QWidget* parent)
     : QWidget(parent),
       symbol_(new SymbolView(symbol, QFontMetrics(font).height() - 2, symbolColor)),
-      text_(new QLabel(text)),
-      fullText_(text) {
+      text_(new ElidingLabel(text)) {
     // The symbol follows the text's size, as a label's image does.
     auto* row = new QHBoxLayout(this);
     // The margins are zero, so the row is exactly as tall as the taller of symbol and text.
@@ -51,11 +100,10 @@
     row->addWidget(text_, 1, Qt::AlignVCenter);
 }
 
-// Call this after the text is set. fullText_ is taken from the label here, and every later elision
-// cuts that string.
+// The text may be set before or after this call. The label holds the full text either way, so
+// eliding can be switched on again or off without losing characters.
 void SymbolLabel::setElided(bool elided) {
     elided_ = elided;
-    fullText_ = text_->text();
     // The Ignored policy lets the layout give the label less width than its text needs. The
     // elision needs that, because otherwise the label would always be wide enough.
     text_->setSizePolicy(elided ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -64,17 +112,13 @@
 
 void SymbolLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Each resize cuts the full text again to the new width, so widening the widget brings back
-    // characters that were cut before.
-    applyElision();
+    // No text is cut here. The layout gives the label its new width, and the label's next painting
+    // cuts the full text to it.
 }
 
 void SymbolLabel::applyElision() {
-    if (!elided_) return;
-    // The cut always starts from fullText_, not from the shown text. The width is held at zero or
-    // more before the label has a size.
-    text_->setText(QFontMetrics(text_->font()).elidedText(fullText_, Qt::ElideRight, std::max(0, text_->width())));
-    text_->setToolTip(fullText_);
+    // The constructor always creates text_ as an ElidingLabel, so the cast is safe.
+    static_cast<ElidingLabel*>(text_)->setElided(elided_);
 }
 
 // ---- NoticeBox -----------------------------------------------------------------
